When a pattern chain links back on itself, the text listing repeats the same events until it reaches kMaxDumpedEvents lines. Nothing in the output says that the chain is damaged, and a chain that is merely too long stops just as silently.

List each event of such a chain once. WritePatternEvents should return that smaller count. In the soundtrack listing, add a line after the pattern's events that says where the chain links back to, or that it was cut off at the limit. Listings of chains that end normally must not change, and CountChannels must keep its results.

The loop in WritePatternEvents has two ways to stop: the next pointer is null, or lines has reached kMaxDumpedEvents. The limit guarantees termination, but it does not distinguish a very long chain from a chain whose last record points at an earlier one. For the second kind, the walk goes round and round and prints the same records until the limit is used up.

kMaxDumpedEvents is 1 << 22, which is 4194304. An ordinary event line in the "%3d %4d.%02d %3d %-24s %08X" format is 50 bytes with its newline, so one looping pattern produces about 210 MB of text. The reader gets no hint of the cause, although the listing exists to check what a loader has built, and a bad link is just what it should expose.

Take a head record followed by events A, B and C at times 0, 256 and 512, where C links back to A. Today the head is skipped, and A, B, C, A, B, C and so on are printed until WritePatternEvents returns 4194304. I want three event lines, a return value of 3 and, in the soundtrack listing, the line "chain links back to event 1 at 0.00 after 3 events".

A second example is a loop that closes on the head record itself: head, A, B, then head again. Today only the leading code-0 record is skipped, so on each later round the head shows up as an event named ?0x0000. If I measure the chain from the head record and not from the record after it, the head counts as part of the loop. Then A and B are listed once, and the closing line says that the chain links back to its head record after 2 events.

The obvious way to find a repeat is a set of the pointers already visited. I decide against it because its memory grows with the chain, up to millions of entries in the worst case, and because an allocation could then fail inside CountChannels, which the engine calls while it sets up its voices. Marking visited records is no option either, since the chains are const here.

Instead I keep one passed record as a mark and compare every later record with it. The mark moves up after 1, 2, 4 and so on further records, so sooner or later it sits inside the loop with enough room for a full round. When the walk meets the mark again, the number of steps since the mark was set is the loop length. This small piece of state becomes LoopWatch, and both the channel count and the listing can use it.

The listing also needs the record where the loop begins. With the loop length known, I start one walker at the first record and another one loop length ahead of it, and advance both together. They meet at the record that the chain links back to. The steps taken before they meet, plus the loop length, give the number of distinct records. MeasureChain does this before any text is written and returns a ChainShape with the number of events to list, the loop's start and whether the chain is cut off.

The limit needs some care. Today the skipped head record does not count towards kMaxDumpedEvents, so I measure against kMaxDumpedEvents plus one when a head is present. A chain of a head and exactly 4194304 events is therefore still listed in full and is not reported as cut off. One more event makes it cut off. A loop with more distinct records than the limit is treated as cut off too, because the listing never reaches the link that closes it.

The search itself must also end. The mark can need more steps than there are distinct records before it recognises a loop, but for a loop that fits within the limit this stays below about three times the limit. I let the walk take up to four times the limit, which is still far from overflowing int32_t. Whatever is unresolved by then is certainly longer than the limit and is reported as cut off.

The extra line belongs in WriteSoundtrackEvents and not in WritePatternEvents. The header defines the return value of WritePatternEvents as the number of lines written, one per event, and an additional line there would either break that count or muddle it. So the event printing moves into WriteChainEvents, and each public function measures the chain once. WritePatternEvents returns the event count, while WriteSoundtrackEvents also calls WriteChainEnd, which prints nothing for a chain that ends normally.

The closing line starts with the word "chain". Event lines start with the slot number and pattern headings with "pattern", so a person or a script can tell the three apart. The row and tick in it use the same conversion as the event lines. I put the shift and the mask into RowOf and TickOf so that the two cannot drift apart, and the remark about negative times moves there with them.

CountChannels is not wrong today, since going round a loop again cannot raise the highest channel. It only spends up to 4194304 steps on each looping chain. With LoopWatch in its condition, the walk stops once it meets the mark, and by then every record of the chain has been examined. The result is the same, and the kMaxDumpedEvents limit stays for long chains. One pass is enough here because the start of the loop does not matter.

The cost for healthy songs is one additional walk over each chain before it is printed. That is small next to formatting a line for every record. The comment at the top of the file has to change as well, because it says that WriteSoundtrackEvents prints its slots through WritePatternEvents and that only the limit ends a looping chain.

Tests should pin down a loop to the first event, a loop into the middle, a loop to the head record, a record that links to itself, and a chain without a head record, each with the returned count and the closing line. A chain that ends in null should give the same text as before, without a closing line. A null chain still has to return 0, as the existing test expects. For the limit, a chain of kMaxDumpedEvents events and one of a single event more cover both sides, and CountChannels on a looping chain should still give one more than its highest channel.

@@ -3,9 +3,9 @@
  * EventName looks codes up in a table whose order is checked at compile time. IsChannelEvent
  * separates the codes that act on a channel's voice from song-level and variable codes, and
  * CountChannels uses it to find how many channels the song drives. WritePatternEvents prints one
- * chain, and WriteSoundtrackEvents prints the play positions and then each non-empty slot through
- * it. Every chain walk stops after kMaxDumpedEvents records, so a chain that links back on itself
- * still ends.
+ * chain, and WriteSoundtrackEvents prints the play positions and then the events of each non-empty
+ * slot. A chain that links back on itself is listed once, and no listing of a chain goes past
+ * kMaxDumpedEvents events. In both cases WriteSoundtrackEvents adds a line that says so.
  */
 #include "soundtrack/event_dump.h"
 
@@ -140,6 +140,77 @@
 // The first code of the voice selection block; the variable bank and the song level lie below.
 constexpr int32_t kFirstChannelCode = 0x800;
 
+// Times are row x 256 + tick; the arithmetic shift keeps a hostile negative time readable.
+constexpr int32_t RowOf(int32_t time) { return time >> 8; }
+constexpr int32_t TickOf(int32_t time) { return time & 0xFF; }
+
+// Tells when a walk along a chain has come round to a record it passed before. It keeps one passed
+// record as a mark and moves the mark up after 1, 2, 4, ... further records, so it needs no memory
+// that grows with the chain.
+class LoopWatch {
+ public:
+  // Takes the records in chain order, none left out. True when e is the marked record again; every
+  // record of the chain has been taken by then.
+  bool Closes(const Event* e) {
+    if (e == mark_) return true;
+    if (++sinceMark_ == span_) {
+      mark_ = e;
+      span_ *= 2;
+      sinceMark_ = 0;
+    }
+    return false;
+  }
+
+  // The number of records in the loop, once Closes has returned true.
+  int32_t LoopLength() const { return sinceMark_ + 1; }
+
+ private:
+  const Event* mark_ = nullptr;
+  int32_t span_ = 1;
+  int32_t sinceMark_ = 0;
+};
+
+// What a listing has to know about a chain before it prints it.
+struct ChainShape {
+  int32_t skipped;         // 1 when the chain starts with a head record (code 0), else 0
+  int32_t events;          // records to list after the head, each once, at most kMaxDumpedEvents
+  const Event* loopStart;  // the record the last listed one links back to, or null
+  int32_t loopEvent;       // loopStart's number in the listing, from 1; 0 is the head record
+  bool cutOff;             // the chain has more records than are listed
+};
+
+ChainShape MeasureChain(const Event* first) {
+  ChainShape shape{};
+  if (first == nullptr) return shape;
+  shape.skipped = first->code == EventCode::Nothing ? 1 : 0;
+  const int32_t limit = kMaxDumpedEvents + shape.skipped;
+  // A loop of a chain with at most limit records is noticed in little more than 3 x limit steps.
+  const int32_t maxSteps = 4 * limit;
+  LoopWatch watch;
+  const Event* e = first;
+  int32_t records = 0;
+  while (e != nullptr && records < maxSteps && !watch.Closes(e)) {
+    e = e->next;
+    ++records;
+  }
+  if (e != nullptr && records < maxSteps) {
+    // Two walkers one loop length apart meet at the record where the loop starts.
+    const Event* ahead = first;
+    for (int32_t i = 0; i < watch.LoopLength(); ++i) ahead = ahead->next;
+    const Event* start = first;
+    int32_t lead = 0;
+    for (; start != ahead; start = start->next, ahead = ahead->next) ++lead;
+    records = lead + watch.LoopLength();
+    if (records <= limit) {
+      shape.loopStart = start;
+      shape.loopEvent = lead + 1 - shape.skipped;
+    }
+  }
+  shape.cutOff = records > limit;
+  shape.events = std::min(records, limit) - shape.skipped;
+  return shape;
+}
+
 }  // namespace
 
 const char* EventName(int32_t code) {
@@ -168,20 +239,25 @@
   int32_t highest = -1;
   for (int32_t slot = 0; slot < soundtrack->patternCount; ++slot) {
     int32_t seen = 0;
+    // watch ends the walk of a chain that links back on itself, once all its records have counted.
+    LoopWatch watch;
+    const Event* e = soundtrack->patterns[slot];
     // seen caps each chain on its own, so a song of many long chains is still read in full.
-    for (const Event* e = soundtrack->patterns[slot]; e != nullptr && seen < kMaxDumpedEvents; e = e->next, ++seen)
+    for (; e != nullptr && seen < kMaxDumpedEvents && !watch.Closes(e); e = e->next, ++seen)
       if (IsChannelEvent(e->code)) highest = std::max(highest, e->channel);
   }
   return highest + 1;
 }
 
-int32_t WritePatternEvents(std::FILE* out, int32_t slot, const Event* first) {
+namespace {
+
+// Writes one line for each event that shape, measured from the same first record, counts.
+void WriteChainEvents(std::FILE* out, int32_t slot, const Event* first, const ChainShape& shape) {
   const Event* e = first;
   // Only a leading code-0 record is skipped. A later Nothing record is printed, and because it has
   // no name it appears as ?0x0000.
-  if (e != nullptr && e->code == EventCode::Nothing) e = e->next;  // the chain's head record
-  int32_t lines = 0;
-  for (; e != nullptr && lines < kMaxDumpedEvents; e = e->next, ++lines) {
+  if (shape.skipped != 0) e = e->next;  // the chain's head record
+  for (int32_t line = 0; line < shape.events; e = e->next, ++line) {
     // Room for "?0x", up to eight hex digits and the terminator, which is 12 bytes at most.
     char unknown[16];
     const char* name = EventName(e->code);
@@ -189,12 +265,33 @@
       std::snprintf(unknown, sizeof unknown, "?0x%04X", static_cast<unsigned>(e->code));
       name = unknown;
     }
-    // Times are row x 256 + tick; the arithmetic shift keeps a hostile negative time readable.
-    std::fprintf(out, "%3d %4d.%02d %3d %-24s %08X\n", slot, e->time >> 8, e->time & 0xFF, e->channel, name,
+    std::fprintf(out, "%3d %4d.%02d %3d %-24s %08X\n", slot, RowOf(e->time), TickOf(e->time), e->channel, name,
                  static_cast<unsigned>(e->param));
   }
-  // The count leaves out the skipped head record and stops at kMaxDumpedEvents.
-  return lines;
+}
+
+// Writes the line that follows the events of a looping or cut off chain. A chain that ends in null
+// gets none. The line starts with a word, so it is not taken for an event's.
+void WriteChainEnd(std::FILE* out, const ChainShape& shape) {
+  if (shape.cutOff) {
+    std::fprintf(out, "chain cut off after %d events\n", shape.events);
+  } else if (shape.loopStart != nullptr && shape.loopEvent == 0) {
+    std::fprintf(out, "chain links back to its head record after %d events\n", shape.events);
+  } else if (shape.loopStart != nullptr) {
+    const int32_t time = shape.loopStart->time;
+    std::fprintf(out, "chain links back to event %d at %d.%02d after %d events\n", shape.loopEvent, RowOf(time),
+                 TickOf(time), shape.events);
+  }
+}
+
+}  // namespace
+
+int32_t WritePatternEvents(std::FILE* out, int32_t slot, const Event* first) {
+  const ChainShape shape = MeasureChain(first);
+  WriteChainEvents(out, slot, first, shape);
+  // The count leaves out the skipped head record, takes each record of a loop once and stops at
+  // kMaxDumpedEvents.
+  return shape.events;
 }
 
 void WriteSoundtrackEvents(std::FILE* out, const Soundtrack* soundtrack) {
@@ -210,7 +307,9 @@
     // with no events under it.
     if (first == nullptr) continue;
     std::fprintf(out, "pattern %d\n", slot);
-    WritePatternEvents(out, slot, first);
+    const ChainShape shape = MeasureChain(first);
+    WriteChainEvents(out, slot, first, shape);
+    WriteChainEnd(out, shape);
   }
 }
 
